Some of the messages for refused sim options mislead the user or stop short. `--idle 1000001` is answered with "must be a number", although it is one, and `--count` and `--seed` say the same of a number past 64 bits. An unknown scenario is refused without a list of the scenarios, and a mistyped option such as `--scenaro` is only called unknown. Please make these messages state the limit that was passed, list the scenario names, and point to the option probably meant when one is close. What is accepted and refused must stay the same.

The clearest fault is in the number options. The `--idle` branch has one condition, `!ParseUnsigned(v, n) || n > 1000000`, and one message for both halves of it. A text that is no number and a number over the cap therefore both give "--idle must be a number, not '...'". With `--idle 1000001` the user reads "--idle must be a number, not '1000001'", which contradicts itself and hides the cap.

`--count` and `--seed` have the same fault in a rarer form. They refuse whatever `ParseUnsigned` turns away, and that includes a string of digits whose value does not fit in a `std::uint64_t`. `--count 99999999999999999999` is answered with "--count must be a number, not '99999999999999999999'". Someone who pastes a long seed from another tool gets the same puzzling reply.

I want the two causes told apart in one place, because three branches need the same decision. `UnsignedError` takes the option's name, the refused text and the largest allowed value. If the text is not empty and holds digits alone, the only reason left for refusing it is its size, so the message is "must be at most" with the limit. Any other text keeps the present wording, which suits an empty value or a word.

An alternative is to have `ParseUnsigned` return the `std::errc` from `from_chars`, since that function reports `result_out_of_range` separately. That would not cover `--idle`, where 1000001 parses well and fails only the comparison with the cap. It would also miss a text such as 99999999999999999999x, where the overflow is reported although the trailing letter makes the text no number at all. Looking at the characters after the refusal handles both cases and leaves the parse itself alone.

With the new code, `--idle 1000001` gives "--idle must be at most 1000000, not '1000001'", and `--count 99999999999999999999` gives "--count must be at most 18446744073709551615, not '99999999999999999999'". `--idle many` still gives "--idle must be a number, not 'many'". An `--idle` value that overflows 64 bits names 1000000 as well, because the limit passed in belongs to the option and not to the integer type. I give that limit the name `kMaxIdle`, so the comparison and the message cannot drift apart.

The scenario message has a different weakness: "unknown scenario 'swep'" says what is wrong but not what would be right. There are four values in the `Scenario` enum, so the message can simply list them, and no guess at the nearest one is needed. It becomes "unknown scenario 'swep'; choose tour, sweep, steady or random". These words are written out in the message, since the scenario header offers no list of names to draw on. They still have to be checked against what `ParseScenario` accepts.

For an unknown option a full list would be too long for one line, so a hint at the closest name serves better. Today `--scenaro` yields "unknown option '--scenaro'" and no more. The new text is "unknown option '--scenaro'; did you mean --scenario?". The first part stays exactly as it is and still quotes the word with its `=value`, so anything that looks for that part of the message keeps finding it.

`Typos` counts how many letters must be added, dropped, replaced or swapped with a neighbour to get from one word to the other. I count a swap as one mistake because it is among the most common slips on a keyboard. Without that rule, `--sede` is two replacements away from `--seed` and is too far off for a four-letter name, whereas with it the distance is one and the hint appears. The table is small, as the known names are short, and it is built only when an option has already been refused.

A hint that is wrong is worse than none, so the limit grows with the length of the known name: one mistake for every three letters. That allows one for `raw` or `seed` and two for `scenario`. The word `--bad` is two replacements away from `--raw`, so it gets no hint. When two names are equally close, the first in the list wins, because a later one has to be strictly closer to replace it. `--rat` is one letter from both `rate` and `raw`, and it suggests `--rate`.

Leading dashes are dropped before the comparison, and so is everything from the first equals sign. `-port` and `port=x` therefore both lead to `--port`, which helps users who are used to single-dash options. A word made only of dashes has nothing left to compare, so `NearestOption` returns an empty string and the message ends after the quoted word. The cost of this approach is that the option names now also stand in a list of their own, and a new option has to be entered there to be suggested. A table that drives the whole parser would avoid that, but it is far too large a rewrite for better messages.

Nothing about which arguments pass should move. The conditions in the three number branches test the same things against the same values, and the unknown-option branch still ends in `return result`. Both `SimCommand.cpp` files and the tests call `ParseSimOptions` with a vector of words and get a `SimParse` back, and neither the signature nor the struct changes. The commands probably print `error` as it stands, so the better text should reach the user without work on their side.

Tests should pin down both sides of each limit. For `--idle`, 1000000 passes, 1000001 names the maximum, and a word still gets the old message. For `--count` and `--seed`, 18446744073709551615 passes and 18446744073709551616 is refused with the limit in the text. For options, `--scenaro` and `--sede=7` should carry a hint, while `--bad` and `--` should not. One check that an unknown scenario's message holds all four names, each of which also parses, would keep the written-out list honest.

@@ -7,8 +7,10 @@
  */
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace varlo::sim {
@@ -47,6 +49,58 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+constexpr std::uint64_t kMaxIdle = 1000000;
+
+// The message for a text that was refused as a number from 0 to max. Digits alone can only have
+// been refused for their size, so the message then names the limit.
+std::string UnsignedError(const std::string& option, const std::string& text, std::uint64_t max) {
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        return option + " must be at most " + std::to_string(max) + ", not '" + text + "'";
+    }
+    return option + " must be a number, not '" + text + "'";
+}
+
+// Counts the typing mistakes between two words: a letter added, dropped or replaced, or two
+// neighbours swapped. d[i][j] is the count for the first i letters of a and the first j of b.
+std::size_t Typos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option an unknown word probably means, or an empty string when none is close. Leading dashes
+// and an =value are left out of the comparison. An option missing from the list is never suggested.
+std::string NearestOption(const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string bare = typed.substr(start);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string known : {"port", "scenario", "rate", "count", "noise", "noise-log",
+                                    "seed", "replay", "raw", "reports", "idle", "help"}) {
+        const std::size_t typos = Typos(bare, known);
+        // One mistake for every three letters; more would suggest unrelated options.
+        if (typos <= known.size() / 3 && typos < fewest) {
+            fewest = typos;
+            nearest = "--" + known;
+        }
+    }
+    return nearest;
+}
+
 // from_chars reads "inf" and "nan" as numbers, and isfinite turns them away.
 bool ParseDouble(const std::string& text, double& value) {
     if (text.empty()) return false;
@@ -109,7 +163,10 @@
         } else if (name == "--scenario") {
             if (!value(v)) return result;
             auto s = ParseScenario(v);
-            if (!s) return refuse("unknown scenario '" + v + "'");
+            if (!s) {
+                return refuse("unknown scenario '" + v +
+                              "'; choose tour, sweep, steady or random");
+            }
             o.scenario = *s;
             scenarioGiven = true;
         } else if (name == "--rate") {
@@ -131,7 +188,9 @@
             if (!value(v)) return result;
             std::uint64_t n = 0;
             // --count 0 is accepted, and the run then sends no frame.
-            if (!ParseUnsigned(v, n)) return refuse("--count must be a number, not '" + v + "'");
+            if (!ParseUnsigned(v, n)) {
+                return refuse(UnsignedError(name, v, std::numeric_limits<std::uint64_t>::max()));
+            }
             o.count = n;
         } else if (name == "--noise") {
             if (!value(v)) return result;
@@ -148,7 +207,9 @@
         } else if (name == "--seed") {
             if (!value(v)) return result;
             std::uint64_t s = 0;
-            if (!ParseUnsigned(v, s)) return refuse("--seed must be a number, not '" + v + "'");
+            if (!ParseUnsigned(v, s)) {
+                return refuse(UnsignedError(name, v, std::numeric_limits<std::uint64_t>::max()));
+            }
             o.seed = s;
         } else if (name == "--replay") {
             if (!value(v)) return result;
@@ -168,14 +229,16 @@
             if (!value(v)) return result;
             std::uint64_t n = 0;
             // The cap keeps the count inside what the int cast below can hold.
-            if (!ParseUnsigned(v, n) || n > 1000000) {
-                return refuse("--idle must be a number, not '" + v + "'");
+            if (!ParseUnsigned(v, n) || n > kMaxIdle) {
+                return refuse(UnsignedError(name, v, kMaxIdle));
             }
             o.idle = static_cast<int>(n);
             idleGiven = true;
         } else {
             // Quotes the word as given, with any =value still on it.
             result.error = "unknown option '" + args[i] + "'";
+            const std::string nearest = NearestOption(args[i]);
+            if (!nearest.empty()) result.error += "; did you mean " + nearest + "?";
             return result;
         }
     }
